When a document is open in more than one window, every one of those windows has the same title. With two windows on "Tāme1", both read "Tāme1", and nothing tells the user which is which.

Please number the windows of such a document, as in "Tāme1:1" and "Tāme1:2", with the "*" of a modified document still last. The numbers should be right as soon as another window opens, and again after the user closes one of several windows. A document with a single window keeps its plain title.

OnUpdateFrameTitle builds the title from two things, the document's GetTitle() and a "*" when IsModified() is true. Neither depends on the frame, so two frames on one document always arrive at the same text. The program does support this situation: the template can make another frame with a new view for a document that is already open, and closeEvent treats closing one of several windows differently from closing the last one.

The number has to come from something that knows all the frames of a document. closeEvent already relies on m_pTemplate->GetFrames(m_pDocument) to decide lastWindow, so I use the same source for the title. The number is the frame's position in that list, counted from 1, and it is used only when the list has at least two entries. A frame without a template gets no number, which fits the way closeEvent treats such a frame as the last window.

The alternative is to give each frame a fixed number when it is constructed and store it in a member. That needs a change to the class declaration, and it leaves gaps: after the first of three windows closes, the remaining two would read 2 and 3, and a lone survivor could still show a number. Computing the number from the present list keeps the count dense and needs no state that could become stale.

Because the number depends on the other windows, a title can now go out of date without any change to the document. Today the constructor connects modifiedChanged to OnUpdateFrameTitle, and that signal says nothing about windows coming or going. So two moments need an explicit refresh of the other frames: the construction of a frame, and a user close that leaves the document open elsewhere.

In the constructor, the new frame is already in the template's m_frames by the time the connection is made, and m_pDocument is set by the initialiser list. The list should therefore contain the new frame when the others recompute their titles. The new frame does not need refreshing there, because the template calls OnUpdateFrameTitle on it once its view is set. For a document's first window there are no other frames, so nothing is updated.

On the closing side, DetachView clears m_pDocument, so closeEvent has to remember the document before calling it. I run the refresh after QMdiSubWindow::closeEvent(event) and not directly after DetachView. OnUpdateFrameTitle also rebuilds the main window's title, which contains the active child's title, and I want that to happen once the base class has finished with the closing window. Touching the frame at that point is safe, because Qt deletes a WA_DeleteOnClose widget through deleteLater and not inside the event handler.

The branch that calls CloseDocument must not refresh anything, because the document may be gone when that call returns. The remembered pointer therefore stays null there and is set only in the branch that merely detaches the view. It also stays null when m_bClosing is already set on entry, which is the case for a close that the document started. All the windows are going then, and renumbering them one after another would only make the titles flicker. The refresh does nothing for a null document or a null template, so the call at the end of closeEvent needs no condition of its own.

Take a modified document titled "Tāme1" with two windows. Under the present lines both titles are "Tāme1*". Under the new lines they are "Tāme1:1*" and "Tāme1:2*". If the user closes the first window, the other becomes the only frame and its title returns to "Tāme1*". With three unmodified windows, closing the second leaves "Tāme1:1" as it is and turns "Tāme1:3" into "Tāme1:2". A document with one window gives "Tāme1" or "Tāme1*", exactly as now.

I put the number before the "*" so that the modified mark stays the last character, where users already look for it. The number is formatted on its own and then appended, so a document title that happens to contain "%1" is not affected by arg(). The existing comparison with windowTitle() still avoids setting an unchanged title.

A test should open a document, check the plain title, create a second frame and check both numbers without any change to the document in between. It should then set the modified flag and check that the "*" comes last, and close one window and check that the survivor loses its number. A case with three windows pins down the renumbering. One point still has to be checked: GetFrames probably selects frames by their GetDocument(), which is what makes a detached frame drop out of the count.

@@ -5,7 +5,8 @@
  * document through the template or just drops this view. A document close runs CloseForDocument,
  * which drops the view and closes with no question. m_bClosing keeps the two paths from
  * re-entering each other. Size and state changes feed the application's record of whether document
- * windows are maximized.
+ * windows are maximized. While a document has several windows, each title carries the window's
+ * number; the numbers are brought up to date when a window opens and when the user closes one.
  */
 #include "shell/frame/ChildFrame.h"
 
@@ -18,6 +19,34 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <algorithm>
+
+namespace {
+
+// The frame's number among the windows of its document, counted from 1 in the template's order;
+// 0 when the document has no other window.
+int GetWindowNumber(const CMultiDocTemplate *docTemplate, const CChildFrame *frame)
+{
+    if (!docTemplate)
+        return 0;
+    const auto frames = docTemplate->GetFrames(frame->GetDocument());
+    if (frames.size() < 2)
+        return 0;
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    return it == frames.end() ? 0 : int(it - frames.begin()) + 1;
+}
+
+// Brings the titles of the document's other windows up to date after the given frame came or went:
+// their numbers depend on how many windows there are.
+void UpdateSiblingTitles(const CMultiDocTemplate *docTemplate, const CVelmDoc *doc, const CChildFrame *changed)
+{
+    if (!docTemplate || !doc)
+        return;
+    for (CChildFrame *frame : docTemplate->GetFrames(doc))
+        if (frame != changed)
+            frame->OnUpdateFrameTitle();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CMultiDocTemplate *docTemplate, CVelmDoc *doc) : m_pTemplate(docTemplate), m_pDocument(doc)
 {
@@ -28,6 +57,9 @@
         docTemplate->m_frames.push_back(this);
     if (doc)
         connect(&doc->Notifier(), &CDocumentNotifier::modifiedChanged, this, &CChildFrame::OnUpdateFrameTitle);
+    // The frame is in the template's list by now, so the other windows count it. Its own title
+    // follows when the template asks for it.
+    UpdateSiblingTitles(docTemplate, doc, this);
 }
 
 CChildFrame::~CChildFrame()
@@ -105,8 +137,13 @@
 {
     if (!m_pDocument)
         return;
-    // A modified document titled "Tāme1" gives "Tāme1*".
-    const QString title = m_pDocument->GetTitle() + (m_pDocument->IsModified() ? QStringLiteral("*") : QString());
+    // A modified document titled "Tāme1" gives "Tāme1*", or "Tāme1:2*" in the second of its
+    // windows.
+    QString title = m_pDocument->GetTitle();
+    if (const int number = GetWindowNumber(m_pTemplate, this); number > 0)
+        title += QStringLiteral(":%1").arg(number);
+    if (m_pDocument->IsModified())
+        title += QStringLiteral("*");
     if (windowTitle() != title)
         setWindowTitle(title);
     // The main window's title contains the active child's title, so it is rebuilt as well.
@@ -127,6 +164,8 @@
 
 void CChildFrame::closeEvent(QCloseEvent *event)
 {
+    // Set only when this close leaves the document open, for the titles of its other windows.
+    const CVelmDoc *openDocument = nullptr;
     if (m_pDocument && !m_bClosing) {
         // A frame without a template, or the only frame of its document, is the last window. With
         // two frames on one document, closing one only detaches its view.
@@ -141,10 +180,15 @@
         m_bClosing = true;
         if (lastWindow && m_pTemplate)
             m_pTemplate->CloseDocument(m_pDocument);
-        else
+        else {
+            // DetachView clears m_pDocument, so the document is remembered first.
+            openDocument = m_pDocument;
             DetachView();
+        }
     }
     QMdiSubWindow::closeEvent(event);
+    // After the base class is done with this window, so the main window's title is rebuilt last.
+    UpdateSiblingTitles(m_pTemplate, openDocument, this);
 }
 
 void CChildFrame::changeEvent(QEvent *event)
